The tests for wyrerr cover well-formed input more firmly than awkward input. They do not say what happens to a code with a leading space, an extra letter or a trailing zero byte, or whether an unlisted code keeps its own text in the error. They also leave open what a list holding only absent causes gives, whether OrigErrs is free of nulls, and what AppendMessage returns when its format does not fit its arguments. Please pin these cases down, because errors are built on failure paths, where careless input is most likely. Library behaviour must stay as it is.

The weak spot is how these tests treat input that a careful caller would not send. The lookup cases have a trailing space and a missing last letter, but nothing in front of the code, nothing added after it, and no byte that is invisible in print. A lookup that trimmed leading blanks could satisfy those near misses and still be wrong.

The loop over those cases has a second gap. For each one it checks the status and `rest.Message`, and for a miss both are general values: 500 and "Unknown internal error occurred". Neither tells the reader which code was wrong. If the error replaced an unlisted code with some default, the loop would not notice, although the text of that code is the best clue to the mistake. So I keep the error in a variable and also check that `Code().String()` equals the input and that `Error()` is the input followed by ": m".

Two inputs show the difference. Today " ErrInvalidInput" with its leading space is not tried at all; with the new row it must give 500 and the general message, and its full text must be " ErrInvalidInput: m". The existing "ErrDBAccessFaile" row passes today on status and message alone. With the stronger loop it must also produce "ErrDBAccessFaile: m", so the misspelling has to survive into the error.

The zero byte needs care in how I write it. A plain literal converted to `std::string` stops at the first zero byte, so the row would silently become the valid code and expect the wrong status. I therefore give the length: "ErrInvalidInput" has 15 characters, and 16 includes the zero byte. The constructor takes a `std::string_view`, so the length travels with the text. The row catches any later step that goes through a C string and drops the last byte. The comment above the cases lists the kinds of near miss, so it has to grow with them.

For causes, the table already shows a null followed by a real cause. It does not show a list in which every entry is null, which is where a comma could be left hanging, because the list is not empty but has nothing to say. The expected text is just "ErrInvalidInput: Invalid topic details". I also want gaps in the middle: `Plain("a")`, a null, an empty text and `Plain("b")` must end in ", ab", exactly as if the two real causes stood next to each other.

Two more rows concern what a cause's text may contain. A cause such as "50% %d %s" must come through unchanged, because it is data and not a format; building the text by passing it as a format string would turn those verbs into markers. A peer error used as a cause must keep its final newline, since peer text is meant to pass through untouched. Both belong in this table because its loop compares the error text, the `%v` output and the REST detail together.

Text alone cannot prove that null causes are gone, because a null that is stored and skipped while printing gives the same string. The header promises that absent causes are left out, and anyone who walks `OrigErrs()` probably relies on that when dereferencing an entry. I give this its own test next to the single-cause one. It passes nulls before, between and after two real causes and expects exactly those two, in order, as the same `Err` values. The second is a peer error, so the test also confirms that `AsPeer` still recognises it. A list of two nulls must give an empty `OrigErrs()`.

For `AppendMessage`, the nearest existing check shows that percent signs in the old message stay as they are. It says nothing about a new format that is itself wrong. The formatter documents that a mismatch never fails and prints a marker instead, and I want that to hold through `AppendMessage`, because an error path is a bad place for a second failure. With message "m", the format "tier %d" without an argument must give "tier %!d(MISSING) <-> m", and with the text "x" it must give "tier %!d(string=x) <-> m". An unused argument must leave its own marker directly after "tier", with no blank. I also pass "%d" as the value for `%s`, which must stay "%d" and not be expanded a second time.

I considered one new test that gathers all the odd inputs. The lookup and cause tables already have loops that check several outputs for each row, though, so new rows there get the full set of comparisons. Only the cause list and the misfit formats need separate tests, because they look at things those loops do not.

I leave out an empty message and unusual peer statuses such as 0, because nothing I know of the library states a special rule for them, and a test should not invent one. The new expectations rest on the documented contract and on results that the tests already establish. No existing check is weakened, and nothing in the library has to change. The implementation of the lookup and of the markers still has to be checked by running the tests.

@@ -248,8 +248,9 @@
     int status;
     std::string message;
   };
-  // The near misses differ from a real code by letter case, a trailing space or a missing last
-  // letter, and the empty string must act like them. The last two rows are real codes whose own
+  // The near misses differ from a real code by letter case, a space at either end, a missing last
+  // letter or an added one, and the empty string must act like them. The row with a zero byte
+  // prints like a real code but is one character longer. The last two rows are real codes whose own
   // message equals the fallback. ErrTokenInvalidOrExpired shows by its 401 that it was found,
   // while ErrCreateFailed gives the same result as a miss.
   const std::vector<Case> cases = {
@@ -257,6 +258,9 @@
       {"errinvalidinput", 500, "Unknown internal error occurred"},
       {"ERRINVALIDINPUT", 500, "Unknown internal error occurred"},
       {"ErrInvalidInput ", 500, "Unknown internal error occurred"},
+      {" ErrInvalidInput", 500, "Unknown internal error occurred"},
+      {"ErrInvalidInputs", 500, "Unknown internal error occurred"},
+      {std::string("ErrInvalidInput\0", 16), 500, "Unknown internal error occurred"},
       {"ErrDBAccessFaile", 500, "Unknown internal error occurred"},
       {"", 500, "Unknown internal error occurred"},
       {"ErrTokenInvalidOrExpired", 401, "Unknown internal error occurred"},
@@ -267,7 +271,11 @@
     const ErrorCodeT code(c.code);
     EXPECT_EQ(code.GetHTTPError(), c.status);
     RestErrorT rest;
-    New(code, "m")->PopulateRestError(rest);
+    const Error err = New(code, "m");
+    // Status and message are general for a miss, so the error must keep the text it was given.
+    EXPECT_EQ(err->Code().String(), c.code);
+    EXPECT_EQ(err->Error(), c.code + ": m");
+    err->PopulateRestError(rest);
     EXPECT_EQ(rest.Message, c.message);
   }
   // Equality goes by the text, not by how the code was made, so a code built from a string equals
@@ -330,6 +338,22 @@
        {nullptr, Plain("a")},
        "ErrInvalidInput: Invalid topic details, a",
        "Invalid topic details, a"},
+      {"only absent causes",
+       {nullptr, nullptr},
+       "ErrInvalidInput: Invalid topic details",
+       "Invalid topic details"},
+      {"gaps between causes leave no mark",
+       {Plain("a"), nullptr, Plain(""), Plain("b")},
+       "ErrInvalidInput: Invalid topic details, ab",
+       "Invalid topic details, ab"},
+      {"cause text is not a format",
+       {Plain("50% %d %s")},
+       "ErrInvalidInput: Invalid topic details, 50% %d %s",
+       "Invalid topic details, 50% %d %s"},
+      {"peer cause keeps its newline",
+       {NewPeerServiceError(404, "tier not found\n")},
+       "ErrInvalidInput: Invalid topic details, tier not found\n",
+       "Invalid topic details, tier not found\n"},
       {"coded cause",
        {New(ErrDBAccessFailed, "m", Plain("x"))},
        "ErrInvalidInput: Invalid topic details, ErrDBAccessFailed: m, x",
@@ -377,6 +401,20 @@
   EXPECT_TRUE(New(ErrDBAccessFailed, "m", nullptr)->OrigErrs().empty());
 }
 
+// Absent entries in a list of causes are dropped and the others keep their order, so a reader of
+// OrigErrs never meets a null. The error text cannot show this, as a null adds nothing to it.
+TEST(ErrorTest, NewWithGapsAmongCauses) {
+  const Err first = Plain("a");
+  const Err second = NewPeerServiceError(404, "b");
+  const Error err =
+      New(ErrDBAccessFailed, "m", std::vector<Err>{nullptr, first, nullptr, second, nullptr});
+  ASSERT_EQ(err->OrigErrs().size(), 2u);
+  EXPECT_EQ(err->OrigErrs()[0], first);
+  EXPECT_EQ(err->OrigErrs()[1], second);
+  EXPECT_NE(AsPeer(err->OrigErrs()[1]), nullptr);
+  EXPECT_TRUE(New(ErrDBAccessFailed, "m", std::vector<Err>{nullptr, nullptr})->OrigErrs().empty());
+}
+
 // Despite the name, the new text goes in front of the old message, joined by " <-> ", so the
 // latest context is read first. The result is a separate error with the same code and causes.
 TEST(ErrorTest, AppendMessageMakesANewError) {
@@ -398,6 +436,17 @@
   EXPECT_EQ(New(ErrUnknown, "100% %d")->AppendMessage("id %d", 5)->Message(), "id 5 <-> 100% %d");
 }
 
+// A format that does not fit its arguments still gives an error. The mistake shows as a marker in
+// the new text, and the old message follows it as usual.
+TEST(ErrorTest, AppendMessageWithMisfitFormat) {
+  const Error err = New(ErrDBAccessFailed, "m");
+  EXPECT_EQ(err->AppendMessage("tier %d")->Message(), "tier %!d(MISSING) <-> m");
+  EXPECT_EQ(err->AppendMessage("tier %d", "x")->Message(), "tier %!d(string=x) <-> m");
+  EXPECT_EQ(err->AppendMessage("tier", "x")->Message(), "tier%!(EXTRA string=x) <-> m");
+  // A verb inside an argument is plain text and is not expanded.
+  EXPECT_EQ(err->AppendMessage("name %s", "%d")->Message(), "name %d <-> m");
+}
+
 // An error from a peer service carries a status and the peer's text unchanged. The final newline
 // in the sample shows that no trimming takes place, and no code or prefix is added.
 TEST(ErrorTest, PeerError) {
